The desktop shell's updater leaves no trace in the log. When an update check or download fails, its error text goes back only as the command's answer. Someone reading a user's log can't tell that the request ran, how long it took or why it failed. A build without a release feed registers just as silently. Please have failed long requests and a missing feed show up in the normal log. Starts, successes and the version, target, install folder and endpoint count in use should be available as debug output. What the commands answer must stay the same.

Long updater requests all pass through run_beside_main_loop, which hands the work to a std::thread. The worker stores the returned Result<Json> in outcome->result, sets done and wakes the main context. An error travels inside that Result as a value and nothing on this path writes it anywhere else. If the page drops the error or words it differently, the reason for the failure is lost. Registration has the same gap: it builds the settings and passes them on without recording which folder, target or number of endpoints it settled on.

The runner is the right place for the request messages, because it sees both the start and the outcome of whatever work it is given. Logging in the updater's command rows could name the command, but those rows are deliberately independent of the host, while this code already depends on GLib. The price is that updater::Work is a plain std::function with no name attached, so the runner cannot say whether it is running a check or a download. I give each request a number from a static counter instead, which is enough to pair a start with its end. The counter is atomic so that it stays correct even if the runner is ever entered from more than one thread.

For output I use g_log with an explicit domain, ruvo-updater, rather than defining G_LOG_DOMAIN, since the build may already define that macro. Failures go out at message level, which GLib's default handler prints. Starts and successes go out at debug level, which that handler prints only when G_MESSAGES_DEBUG selects the domain. I avoid warning level on purpose: being offline is an ordinary reason for a check to fail, and a run with G_DEBUG=fatal-warnings should not abort because of it.

The end of a request is logged on the worker, after the result is stored and before done is set. Logging it on the calling thread after the join would be possible too, but the elapsed time would then include whatever the main loop was busy with when the work ended. The release store to done still comes after the log call, so the worker only reads the result before it is handed over, and g_log may be called from any thread. The duration comes from g_get_monotonic_time, so a change of the system clock cannot distort it.

Take a first request whose work returns the error "Could not fetch a valid release JSON from the remote" after 84,000 microseconds. Today the Result is stored and the log stays empty. With the change the same Result is stored, and the log also gets "request 1 failed after 84 ms: Could not fetch a valid release JSON from the remote". If a second request succeeds after 2,500,000 microseconds, the default log shows nothing for it, while debug output shows "request 2 started" and "request 2 finished after 2500 ms".

At registration, an empty endpoints list produces a message that no release feed is configured, and registration then continues exactly as before. I don't turn this into an error, because a development build without a feed should probably still start. The debug line gives the number of endpoints rather than their addresses, as a configured address may carry details that don't belong in a log. It has to come before the return, because settings is moved from there. The InstallLayout built just above sets only the folder and the executable name, so its identifier member stays empty. Since the updater expects the folder to be named after the identifier, that probably needs a separate look; I leave it alone here.

A test can install a GLib log handler for the ruvo-updater domain and run one failing and one succeeding piece of work. It should expect one message-level entry containing the error text, debug entries for both starts and for the success, and unchanged answers in both cases. Registering with an empty endpoints list should give the feed message, and registering with one endpoint should not.

@@ -19,6 +19,22 @@
 namespace ruvo::platform {
 namespace {
 
+// The log domain of the messages below. Failures show by default; the debug messages show when
+// the environment has G_MESSAGES_DEBUG=ruvo-updater.
+constexpr const char* kLogDomain = "ruvo-updater";
+
+// Logs how a long request ended. `started` is the g_get_monotonic_time() of its start. A failure
+// is no warning: being offline is an ordinary reason for one.
+void log_outcome(unsigned request, gint64 started, const Result<Json>& result) {
+  const long long ms = (g_get_monotonic_time() - started) / 1000;
+  if (result.ok()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u finished after %lld ms", request, ms);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request %u failed after %lld ms: %s", request, ms,
+          result.error().c_str());
+  }
+}
+
 Result<std::filesystem::path> running_executable() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -29,14 +45,22 @@
 // Commands wait for this one meanwhile (the bridge queues them), but the page keeps drawing and
 // receives its channel messages, which the main loop delivers.
 Result<Json> run_beside_main_loop(const updater::Work& work) {
+  // The work carries no command name, so the log tells requests apart by number.
+  static std::atomic<unsigned> last_request{0};
+  const unsigned request = ++last_request;
+  const gint64 started = g_get_monotonic_time();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u started", request);
+
   struct Outcome {
     std::optional<Result<Json>> result;
     std::atomic<bool> done{false};
   };
   auto outcome = std::make_shared<Outcome>();
   GMainContext* context = g_main_context_default();
-  std::thread worker([outcome, work, context] {
+  std::thread worker([outcome, work, context, request, started] {
     outcome->result.emplace(work());
+    // Logged here, not after the join, so the time leaves out what the main loop is busy with.
+    log_outcome(request, started, *outcome->result);
     outcome->done.store(true, std::memory_order_release);
     g_main_context_wakeup(context);
   });
@@ -59,6 +83,14 @@
       updater::InstallLayout{executable->parent_path(), executable->filename().string()},
       updater::TransportPolicy{},
   };
+  if (settings.endpoints.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no release feed is configured; update checks have nowhere to ask");
+  }
+  // The number of endpoints only: an address may carry details that do not belong in a log.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "version %s for %s-%s, installed in %s, feed endpoints: %zu",
+        settings.current_version.c_str(), settings.target.os.c_str(), settings.target.arch.c_str(),
+        settings.layout.install_dir.c_str(), settings.endpoints.size());
   return updater::register_updater_commands(
       registry, std::make_shared<updater::Updater>(std::move(settings)), run_beside_main_loop);
 }
